In native builds, the strings returned by `toUtf8` and `toWide` are allocated from the input length, not from the length of the result. Text outside ASCII therefore makes `toUtf8` grow its buffer while it writes, and often leaves `toWide` holding much more memory than it uses. These builds exist for sanitizers and fuzzers, and that unused capacity can hide a read past the end of a converted string. Please have both conversions reserve room for the length of their actual result before writing it. The converted text must stay the same, including U+FFFD for malformed input.

Both conversions reserve `text.size()` elements and then append one code point at a time. The comments are honest about what that number means. In `toUtf8` it is a lower bound, because each unit becomes at least one byte. In `toWide` it is an upper bound, because a sequence of n bytes gives at most n units. For ASCII both bounds are exact, and for other text they drift away from the result in opposite directions.

A string of 100 euro signs, U+20AC, shows both sides. As a wide string it has 100 units, so `toUtf8` reserves 100 bytes and then writes 300, which forces the buffer to grow at least once on the way. In the other direction the input has 300 bytes, so `toWide` reserves 300 units and fills 100. Where `wchar_t` takes four bytes, that is 1200 bytes reserved for 400 bytes of content.

The memory matters less than what these builds are for. The comment at the top says that they run the pure code under sanitizers and fuzzers. An address sanitizer reliably reports a read beyond a heap block, but unused capacity inside the block is ordinary allocated memory, unless the standard library annotates its strings. Code that reads past the end of a wide string from `toWide` can therefore land in the 200 spare units of my example, and nothing is reported. A buffer that fits its content makes such a mistake more likely to show.

The cheapest remedy would be `shrink_to_fit` at the end of both functions. I decide against it because the request is non-binding, because it costs another allocation and a copy when it is honoured, and because `toUtf8` would still grow its buffer while writing. Reserving the worst case in `toUtf8` would avoid the growth, but it would give that function the same slack that `toWide` has today. Neither gives a buffer that is right from the start.

So I measure first and write second. The measuring pass has to agree with the writing pass for every input, malformed input included, and the safest way to get that is to run the same decoder in both. `toWide` already has `decodeUtf8`, which takes a position, advances it and returns one code point. `toUtf8` has no counterpart, since its surrogate handling sits inside the loop. I move that logic into `decodeUnits`, with the same shape as `decodeUtf8`, so that measuring and writing become two short loops over one decoder.

The move must not alter any result. A high surrogate followed by a low one still combines, with the same arithmetic: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A surrogate without its partner still becomes U+FFFD, and so does a value above 0x10FFFF, which is possible where `wchar_t` is wider than a unit. The bounds test changes its form only. The present loop checks `i + 1 < text.size()` before it looks at the next unit, while `decodeUnits` has already advanced `at` past the first unit and so checks `at < text.size()`. A high surrogate at the very end of the text fails both tests in the same way.

Two small helpers turn a code point into a length. `utf8Length` returns one to four bytes by range, which is how `appendUtf8` is documented to write, and U+00E9 gives two, as in the example in its comment. `unitLength` returns one below 0x10000 and two otherwise, the same boundary that `appendUnits` tests before it writes a single unit. This does state each set of ranges twice. I place every helper directly before the function it mirrors, so that anyone who touches one sees the other.

Because that duplication could still drift, I add an `assert` in both conversions that the written size equals the measured one. It suits builds that run under fuzzers, where odd input is the norm and a mismatch would stop the run at once. If assertions are compiled out, a wrong measurement still cannot corrupt memory, because the append helpers keep using `push_back` and the string would simply grow. That is also why I do not write through a raw pointer into a string of preset size, although it would save the capacity check on each element.

With these pieces the 100 euro signs come out as wanted. `measureUtf8` adds 3 for each code point and `toUtf8` reserves 300 bytes. `measureUnits` adds 1 for each sequence and `toWide` reserves 100 units. A single lone D800 is a useful malformed case: today the reserve is 1 byte and the result has 3, since U+FFFD takes three bytes, while the new code measures 3 because the replacement happens in the decoder, before anything is counted.

The price is a second decoding pass, and ASCII text pays it without gaining anything, since its bound was already exact. The native scan benchmark converts paths through these functions, so it does slightly more work per file there. I accept that, because paths are short and this implementation is the one without Windows. Detecting ASCII up front would add another branch to keep correct for little benefit.

I do not promise a capacity equal to the length. `reserve` may round up, and short strings live in the object itself without any allocation. Empty input measures 0, skips both loops and returns an empty string, as it does now. The comments on the lower and upper bound no longer hold, so they go, and the comment at the top gains a short description of the two passes.

A test should mainly pin the converted text: ASCII, U+00E9, U+20AC, U+1F600 in both directions, a lone high surrogate at the end of the text, and a lone low surrogate. For the sizing, a test should avoid comparing the capacity with an exact number, since that depends on the library. With the 300-byte euro string it can reasonably check that the capacity of the wide result stays well below 300. The assertions cover the rest whenever the tests are built with them enabled.

@@ -1,7 +1,12 @@
 // The conversions without Windows, for native builds of the pure code under sanitizers and fuzzers.
 // Encoding: RFC 3629 (UTF-8) and RFC 2781 (UTF-16).
+//
+// Each conversion decodes its input twice, first to measure the result and then to write it. The
+// buffer is reserved once for the measured length, because spare capacity behind the text would
+// hide reads past its end from a sanitizer.
 #include "base/utf.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace korvel {
@@ -11,6 +16,14 @@
 
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The number of bytes that appendUtf8 writes for `codePoint`; the ranges of both must agree.
+size_t utf8Length(uint32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
 
 // Writes one to four bytes by range; e.g. U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9 (0x80 |
 // 0x29). Callers pass at most U+10FFFF.
@@ -33,6 +46,9 @@
   }
 }
 
+/// The number of units that appendUnits writes for `codePoint`: two for a surrogate pair, else one.
+size_t unitLength(uint32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
 void appendUnits(std::wstring& out, uint32_t codePoint) {
   if (codePoint < 0x10000) {
     out.push_back(static_cast<wchar_t>(codePoint));
@@ -43,6 +59,19 @@
   const uint32_t offset = codePoint - 0x10000;
   out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
   out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+/// Decodes one unit or surrogate pair at `at` and advances past it. A lone surrogate and a value
+/// above U+10FFFF, which a wider wchar_t can hold, yield U+FFFD.
+uint32_t decodeUnits(std::wstring_view text, size_t& at) {
+  const auto unitAt = [&text](size_t i) { return static_cast<uint32_t>(text[i]); };
+  const uint32_t unit = unitAt(at++);
+  if (isHighSurrogate(unit) && at < text.size() && isLowSurrogate(unitAt(at))) {
+    // e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (unitAt(at++) - 0xDC00);
+  }
+  if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit > 0x10FFFF) return kReplacement;
+  return unit;
 }
 
 /// Decodes one sequence at `at` and advances past it; malformed bytes yield U+FFFD.
@@ -86,31 +115,39 @@
   return codePoint;
 }
 
+/// The length in bytes of `text` as UTF-8, with replacements counted as they will be written.
+size_t measureUtf8(std::wstring_view text) {
+  size_t length = 0;
+  for (size_t at = 0; at < text.size();) length += utf8Length(decodeUnits(text, at));
+  return length;
+}
+
+/// The length in units of `text` as UTF-16, with replacements counted as they will be written.
+size_t measureUnits(std::string_view text) {
+  size_t length = 0;
+  for (size_t at = 0; at < text.size();) length += unitLength(decodeUtf8(text, at));
+  return length;
+}
+
 }  // namespace
 
 std::string toUtf8(std::wstring_view text) {
   std::string result;
-  // Each unit becomes at least one byte, so the reserve is a lower bound.
-  result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t codePoint = static_cast<uint32_t>(text[i]);
-    if (isHighSurrogate(codePoint) && i + 1 < text.size() &&
-        isLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
-      // e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<uint32_t>(text[++i]) - 0xDC00);
-    } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint) || codePoint > 0x10FFFF) {
-      codePoint = kReplacement;
-    }
-    appendUtf8(result, codePoint);
-  }
+  const size_t length = measureUtf8(text);
+  result.reserve(length);
+  for (size_t at = 0; at < text.size();) appendUtf8(result, decodeUnits(text, at));
+  // Fails only if utf8Length and appendUtf8 disagree on a range.
+  assert(result.size() == length);
   return result;
 }
 
 std::wstring toWide(std::string_view text) {
   std::wstring result;
-  // A sequence of n bytes gives at most n units, so the reserve is an upper bound.
-  result.reserve(text.size());
+  const size_t length = measureUnits(text);
+  result.reserve(length);
   for (size_t at = 0; at < text.size();) appendUnits(result, decodeUtf8(text, at));
+  // Fails only if unitLength and appendUnits disagree on a range.
+  assert(result.size() == length);
   return result;
 }
 
